The wallpaper tests refuse a picture only when its height belongs to another theme version, so a wrong width is never tried, nor is a size one pixel off. The byte limit is checked on the unlock picture alone, and a picture whose file is missing is not checked for a value or an error. Please cover these cases for both pictures: the other picture's width, a size one pixel off in either dimension, the byte limit at its edge, and an absent file. A swapped or slightly wrong wallpaper is an easy mistake, and its refusal should be pinned down.

The size test goes through six combinations of theme mask and picture name. For each one it checks that the leaf declares one exact `SizeRange` and takes a correct file as its value. It then writes one wrong picture, with the right width and `otherVersionHeight`, and expects an empty value and the code -22. That is the only wrong size that a picture file in this test ever has, so the refusal is proved for height and for nothing else.

The declared range is compared with `SizeRange::exact`, which does cover the width as a number. It does not show that the width of a real file is held against that range when a theme opens. The likeliest mistake with two wallpapers is to swap them, and the two pictures of one version differ only in width. That case deserves a file of its own rather than an inference from the range.

Take the home picture on `kVexo91Theme`, which must be 2160 by 2160. The present lines write a second file of 2160 by 1920 and see it refused. A file of 1080 by 2160, which is exactly the unlock picture of the same version, is never written under the home name. If the width were ignored on opening, the test would still pass. With the new case that file must give an empty value and -22.

The edges of the range are the second gap. `SizeRange` is half-open: for a width of 2160 the bounds are 2160 and 2161, and `contains` accepts a width that is at least the first and below the second. A slip from "below" to "at most" would let 2161 through, and 1920 against 2160 is much too far away to notice it. I therefore want one pixel less and one pixel more in each dimension, with the other dimension kept right.

That makes six wrong sizes per combination: the other version's height, the other picture's width, and four that miss by one pixel. The other width has to come from somewhere, so I put `otherPictureWidth` beside `otherVersionHeight` in the `Case` struct. Computing it from `width` would need arithmetic that hides the meaning, while a column in the table reads the same way as the existing one. The comment above the fields has to change too, because it speaks only of the height.

I expect -22 for all six. `contains` joins the width and height comparisons into one answer, so the check probably has no way to report a different code for a wrong width. None of these pictures is large enough to meet the byte limit first: `wholeJpeg` spends two bits on each block of eight by eight pixels, which is roughly 18 kilobytes for the largest of them. The dimensions that are not multiples of eight are safe as well, since the helper rounds the block count up.

The byte limit test has a similar hole. It writes only `unlock_wallpaper_1.jpg`, at 1048576 and 1048577 bytes, so the home picture's limit is never exercised with a file. I give its `Case` a name and a width, and list both sizes for both pictures. The height can stay 1920 in the call, because both pictures are 1920 high on `kVexo80Theme`. A home picture of 2160 by 1920 padded to 1048577 bytes then has to give -20, and at 1048576 bytes it has to be accepted.

The accepted case there is also weaker than it could be. The present line compares `leaf->value().empty()` with whether an error is expected, so any non-empty text passes for 1048576 bytes. The size test already expects the value of an accepted picture to be the file's path in the theme folder, and the same expectation fits here. Comparing the whole value keeps the old check and says more.

Both tests now repeat the same steps: write one picture, build a tree, find the leaf, and compare its value and its error codes. I move these steps into `checkPictureOnOpen` in the anonymous namespace. It takes the expected code, where 0 means that the file is accepted, and a text that says which case failed. The lookup goes through `fileAt` from the tree fixtures, which returns null when the node is missing or is not a `FileResNode`, so the helper still asserts that the leaf is there after a refusal.

I considered keeping one theme per combination and overwriting its file for every wrong size, as the present lines do once. A fresh `TempDir` for each size is cleaner: no earlier file can influence a later result, and the helper does not need to know what was in the folder before. The leaf takes its value while the tree is built, so the overwriting approach needs a new tree each time anyway. The cost is 36 small themes for the six combinations, which is acceptable for files of this size.

The missing file belongs in the loop over the two picture nodes, where the theme folder is empty. That loop checks the path, flags, type and byte limit of each leaf, but not its value or its errors. `loadThemeFile` is documented to leave no trace for a missing file, and the picture nodes probably load through it. So both leaves should have an empty value and an empty list of error codes. This matters because a theme without wallpapers should not look like a theme with broken ones.

I leave out replacing a wallpaper in an open theme through `setValue`. It also copies the file and checks that the picture is whole, and that is a different subject from what a leaf accepts on opening. The failure texts need some care instead: with six sizes in one combination, the mask and name alone no longer identify a failing case, so the width and height go into the text. In the byte limit test the text holds the name and the number of bytes.

@@ -14,6 +14,7 @@
 #include "support/tempDir.h"
 
 using zth::test::childNames;
+using zth::test::fileAt;
 using zth::test::wholeJpeg;
 using zth::test::moduleTree;
 using zth::test::TempDir;
@@ -25,6 +26,19 @@
 constexpr uint32_t kVexo50Theme = 0x60000001;
 constexpr uint32_t kVexo80Theme = 0x60000002;
 constexpr uint32_t kVexo91Theme = 0x60000004;
+
+// Opens a theme whose one file is the named picture with these bytes, and checks what the leaf
+// holds: the file's path and no error when the code is 0, else no value and that one code.
+void checkPictureOnOpen(uint32_t mask, const std::string& name, const std::string& bytes, int32_t code,
+                        const std::string& where) {
+    TempDir theme;
+    theme.write("wallpaper/" + name, bytes);
+    std::unique_ptr<ResNode> root = moduleTree<WallpaperNode>(mask, theme.path());
+    const FileResNode* leaf = fileAt(root.get(), {"wallpaper", "image", name});
+    ASSERT_NE(leaf, nullptr) << where;
+    EXPECT_EQ(leaf->value(), code == 0 ? theme / "wallpaper/" + name : std::string()) << where;
+    EXPECT_EQ(leaf->errorCodes(), code == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{code}) << where;
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
         EXPECT_EQ(leaf->typeMask(), kFileTypeJpeg);
         // One mebibyte, the same for both pictures; the last test checks this limit at its edge.
         EXPECT_EQ(leaf->sizeLimit(), 1048576u);
+        // With no file to take in, the leaf has no value, and a missing picture is not an error.
+        EXPECT_EQ(leaf->value(), "");
+        EXPECT_EQ(leaf->errorCodes(), std::vector<int32_t>{});
     }
 }
 
@@ -53,17 +70,19 @@
         const char* name;
         uint32_t width;
         uint32_t height;
-        // The height that is right on the other version. The width stays correct in the second
-        // picture, so a refusal can be put down to the height alone.
+        // The height that is right on the other version, and the width that is right for the other
+        // picture. A wrong size below takes one of them and keeps the other dimension correct, so a
+        // refusal can be put down to that dimension alone.
         uint32_t otherVersionHeight;
+        uint32_t otherPictureWidth;
     };
     const Case cases[] = {
-        {kVexo91Theme, "home_wallpaper_0.jpg", 2160, 2160, 1920},
-        {kVexo91Theme, "unlock_wallpaper_1.jpg", 1080, 2160, 1920},
-        {kVexo80Theme, "home_wallpaper_0.jpg", 2160, 1920, 2160},
-        {kVexo80Theme, "unlock_wallpaper_1.jpg", 1080, 1920, 2160},
-        {kVexo50Theme, "home_wallpaper_0.jpg", 2160, 1920, 2160},
-        {kVexo50Theme, "unlock_wallpaper_1.jpg", 1080, 1920, 2160},
+        {kVexo91Theme, "home_wallpaper_0.jpg", 2160, 2160, 1920, 1080},
+        {kVexo91Theme, "unlock_wallpaper_1.jpg", 1080, 2160, 1920, 2160},
+        {kVexo80Theme, "home_wallpaper_0.jpg", 2160, 1920, 2160, 1080},
+        {kVexo80Theme, "unlock_wallpaper_1.jpg", 1080, 1920, 2160, 2160},
+        {kVexo50Theme, "home_wallpaper_0.jpg", 2160, 1920, 2160, 1080},
+        {kVexo50Theme, "unlock_wallpaper_1.jpg", 1080, 1920, 2160, 2160},
     };
     for (const Case& c : cases) {
         const std::string where = std::string(c.name) + " on mask " + std::to_string(c.mask);
@@ -79,38 +98,46 @@
         EXPECT_EQ(leaf->sizeRanges(), std::vector<SizeRange>{SizeRange::exact(c.width, c.height)}) << where;
         EXPECT_EQ(leaf->value(), theme / "wallpaper/" + c.name) << where;
 
-        // Replaces the same file and builds a second tree, because the first has already taken its
-        // value. The leaf must still be there, with no value and the code -22.
-        theme.write(std::string("wallpaper/") + c.name, wholeJpeg(c.width, c.otherVersionHeight));
-        std::unique_ptr<ResNode> again = moduleTree<WallpaperNode>(c.mask, theme.path());
-        const ResNode* refused = again->findByPath({"wallpaper", "image", c.name});
-        ASSERT_NE(refused, nullptr) << where;
-        EXPECT_EQ(refused->value(), "") << where;
-        EXPECT_EQ(refused->errorCodes(), std::vector<int32_t>{-22}) << where;
+        // Each wrong size gets a theme and a tree of its own, because the tree above has already
+        // taken its value. The leaf must still be there, with no value and the code -22.
+        const uint32_t wrongSizes[][2] = {
+            {c.width, c.otherVersionHeight},
+            {c.otherPictureWidth, c.height},
+            // One pixel off on either side of the exact size.
+            {c.width - 1, c.height},
+            {c.width + 1, c.height},
+            {c.width, c.height - 1},
+            {c.width, c.height + 1},
+        };
+        for (const auto& [width, height] : wrongSizes)
+            checkPictureOnOpen(c.mask, c.name, wholeJpeg(width, height), -22,
+                               where + ", " + std::to_string(width) + " by " + std::to_string(height));
     }
 }
 
 TEST(ImageWallpaperNode, PictureBytesUpToOneMebibyte) {
     struct Case {
+        const char* name;
+        uint32_t width;
         size_t size;
         int32_t error;
     };
-    const Case cases[] = {{1048576, 0}, {1048577, -20}};
+    const Case cases[] = {
+        {"home_wallpaper_0.jpg", 2160, 1048576, 0},
+        {"home_wallpaper_0.jpg", 2160, 1048577, -20},
+        {"unlock_wallpaper_1.jpg", 1080, 1048576, 0},
+        {"unlock_wallpaper_1.jpg", 1080, 1048577, -20},
+    };
     for (const Case& c : cases) {
-        TempDir theme;
         // The dimensions are right for kVexo80Theme, so the number of bytes is the one thing that
         // can make the leaf refuse the file.
-        std::string bytes = wholeJpeg(1080, 1920);
+        std::string bytes = wholeJpeg(c.width, 1920);
         // Zero bytes after the picture data bring the file to the wanted size without changing the
         // width and height in its header.
         bytes.resize(c.size, '\0');
-        theme.write("wallpaper/unlock_wallpaper_1.jpg", bytes);
-        std::unique_ptr<ResNode> root = moduleTree<WallpaperNode>(kVexo80Theme, theme.path());
-        const ResNode* leaf = root->findByPath({"wallpaper", "image", "unlock_wallpaper_1.jpg"});
-        ASSERT_NE(leaf, nullptr);
         // The limit is inclusive: 1048576 bytes give a value and no error, one byte more gives an
         // empty value and -20.
-        EXPECT_EQ(leaf->value().empty(), c.error != 0) << c.size;
-        EXPECT_EQ(leaf->errorCodes(), c.error == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.error}) << c.size;
+        checkPictureOnOpen(kVexo80Theme, c.name, bytes, c.error,
+                           std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
     }
 }
